The sample-pair tool reports failed writes in two separate places, one for the raw files and another for the PNG and PFM files, so the error format and exit status can drift apart. Report every failed write in one place, with message texts, their order and exit status unchanged.

The raw loop tests each `WriteRawImage` result on the spot, prints its own "error: cannot write '...'" line and sets `status` to 1. The PNG and PFM results take another route: they go into the array `written`, are copied into the vector `results`, and are printed by a final loop that sets `status` again. The array serves only to fill the vector, because the scene loop just after it appends to `results` directly.

I create `results` before the raw loop and let every failure reach the final loop through it. The obstacle is that `WriteRawImage` returns a `Status`, not a `WriteResult`, and its message is only the system's sentence, without the file name. `Error::Prefixed` closes that gap: it returns the same error with text before the message, and a `WriteResult` can be built implicitly from an `Error`. Only raw failures need storing, since the final loop ignores successes. A shared printing lambda would also remove the duplication, but the vector already collects most of the results, so using it for the rest is the smaller step. The four PNG and PFM results become plain `push_back` calls, as in the scene loop, and `status` moves next to the only loop that sets it.

Take DIR as `out`, a folder that does not exist. At present the raw loop prints "error: cannot write 'out/right.raw': No such file or directory". With the new lines the stored message is "cannot write 'out/right.raw': No such file or directory", and the final loop puts "error: " before it, so the printed line is identical. Raw failures are stored first, so they still precede the PNG ones, and the exit status is still 1. When every write succeeds, nothing is printed and the status stays 0.

One difference is timing: a raw failure is now printed after all files have been attempted, as PNG failures already are. If an exception such as `std::bad_alloc` ended the program in between, the stored raw messages would be lost, which I accept for a small generator tool. `<iterator>` was needed for `std::begin` and `std::end` and gives way to `<string>` for the prefix. A test should run the tool on a missing folder and pin down the raw lines, their place before the PNG lines, and exit status 1.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/multiview_scene.h"
@@ -30,23 +30,19 @@
   }
 
   const vora::sample::SamplePair pair = vora::sample::MakeSamplePair();
-  int status = 0;
+  std::vector<vora::imageio::WriteResult> results;
   for (const auto& [name, plane] : {std::pair{vora::sample::RIGHT_FILE, &pair.right},
                                     std::pair{vora::sample::LEFT_FILE, &pair.left}}) {
     const std::filesystem::path path = dir / name;
     if (const vora::Status written = vora::WriteRawImage(path, *plane); !written) {
-      std::cerr << "error: cannot write '" << path.string() << "': " << written.error().message << '\n';
-      status = 1;
+      results.push_back(written.error().Prefixed("cannot write '" + path.string() + "': "));
     }
   }
   const vora::sample::ScenePair png = vora::sample::MakeScenePair(vora::sample::PNG_SCENE);
-  const vora::imageio::WriteResult written[] = {
-      vora::imageio::WriteGreyPng(dir / vora::sample::PNG_RIGHT_FILE, png.right),
-      vora::imageio::WriteGreyPng(dir / vora::sample::PNG_LEFT_FILE, png.left),
-      vora::imageio::WritePfm(dir / vora::sample::PNG_RIGHT_DISPARITY_FILE, png.rightDisparity),
-      vora::imageio::WritePfm(dir / vora::sample::PNG_LEFT_DISPARITY_FILE, png.leftDisparity),
-  };
-  std::vector<vora::imageio::WriteResult> results(std::begin(written), std::end(written));
+  results.push_back(vora::imageio::WriteGreyPng(dir / vora::sample::PNG_RIGHT_FILE, png.right));
+  results.push_back(vora::imageio::WriteGreyPng(dir / vora::sample::PNG_LEFT_FILE, png.left));
+  results.push_back(vora::imageio::WritePfm(dir / vora::sample::PNG_RIGHT_DISPARITY_FILE, png.rightDisparity));
+  results.push_back(vora::imageio::WritePfm(dir / vora::sample::PNG_LEFT_DISPARITY_FILE, png.leftDisparity));
   for (const double position : vora::sample::MULTIVIEW_POSITIONS) {
     const vora::sample::MultiviewFrame frame = vora::sample::RenderMultiview(position);
     results.push_back(vora::imageio::WriteRgbPng(dir / vora::sample::MultiviewViewFile(position), frame.view));
@@ -55,6 +51,7 @@
           vora::imageio::WritePfm(dir / vora::sample::MultiviewDisparityFile(position), frame.disparity));
     }
   }
+  int status = 0;
   for (const vora::imageio::WriteResult& result : results) {
     if (!result.ok()) {
       std::cerr << "error: " << result.error().message << '\n';
